The TLS floor test starts its own binary again as a child process and searches the child's output for the line saying that one test passed. The child also inherits the GoogleTest variables of the surrounding run. If the suite is split into shards, or coloured output is forced through the environment, the test can therefore fail although the client refuses old servers correctly. The child should run its one test once, in plain text, whatever sharding, colour, repeat or report variables are set around it. A test should cover the sharding and colour cases.

ServersBelowTls12AreRefused plays two roles. With kChildFlag in the environment it calls CheckFloor and returns. Otherwise it launches /proc/self/exe with a filter naming this same test, then expects exit code 0 and the text "[  PASSED  ] 1 test." in the child's output. The launch only fills env_set, which ProcOptions documents as variables added or replaced, so everything else in the parent's environment reaches the child. That includes the variables GoogleTest reads for its own settings.

Sharding is the clearest failure. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The child inherits both values, but its filter leaves a single test, which GoogleTest numbers 0 and assigns to shard 0. The child, acting as shard 1, selects nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes and the text check fails, although CheckFloor has never run.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest wraps the bracketed tag in escape sequences, so a reset sequence sits between "[  PASSED  ] " and "1 test.". The child has done its work and passed, but the searched text is no longer contiguous and find returns npos. With the variable removed, the child's stdout is captured rather than a terminal, so the automatic colour choice gives plain text and the existing search matches.

Three more variables belong to the same group. GTEST_REPEAT would make the child repeat the whole check, certificate generation included, inside its single 120 second limit. GTEST_OUTPUT and XML_OUTPUT_FILE would point the child at the report of the outer run, where a one-test report has no place. None of the five settings describes the child's job, so I want all six variable names gone from its environment, the two sharding ones included.

ProcOptions already has env_unset, and that is the right tool. Passing --gtest_color=no beside the filter would settle colour, but sharding is controlled through the environment and has no matching flag, so I would end up with two mechanisms. Loosening the search to accept any PASSED line would be worse: it would accept "0 tests." and turn a child that checked nothing into a success. The strict text is what exposes the sharding problem, so it stays exactly as it is. I also leave the rest of the environment inherited, since the child may need ordinary variables such as the temporary folder.

To pin this down I need a second test that launches the same child from a hostile environment. The launch code therefore moves into a function, ExpectChildPasses, that both tests call, while the kChildFlag branch stays in ServersBelowTls12AreRefused because the child's filter names that test. The new test sets two shards, index 1 and forced colour, then expects the child to pass as usual. Under the present launch code those values give "0 tests." with colour codes; with the variables removed, the child prints "[  PASSED  ] 1 test." when its check succeeds.

Changing the parent's own environment needs care. The outer run may really be sharded, and GoogleTest reads the sharding variables again at the start of each repeated iteration, so a leftover value could change the shard note it prints next. A small guard, ScopedEnv, remembers the previous value in an optional and restores it on destruction, or unsets the name if it was absent. An optional also keeps a variable set to empty text distinct from one that was not set. The outer process has already read its colour setting by the time the test body runs, so its own output should not change.

The new test cannot recurse: the child's filter contains no wildcard and matches only ServersBelowTls12AreRefused. The price is a second child run, with another key generation and another pass over the servers. I accept that, because the new test then exercises the real launch path rather than merely inspecting a list of names. The lax policy, the child flag, the timeout and both expectations on the result remain the same for both callers.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "protocol/client.h"
 #include "fake_server.h"
@@ -64,21 +66,58 @@
   }
 }
 
-TEST(ApiTlsFloor, ServersBelowTls12AreRefused) {
-  if (std::getenv(kChildFlag)) {
-    CheckFloor();
-    return;
+// Sets a variable of this process and puts its former state back at destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
   }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Starts the child under the lax policy and expects its one test to run and pass.
+void ExpectChildPasses() {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "lax.cnf", kLaxPolicy);
   testsupport::ProcOptions o;
   o.args = {"--gtest_filter=ApiTlsFloor.ServersBelowTls12AreRefused"};
   o.env_set = {{"OPENSSL_CONF", (dir / "lax.cnf").string()}, {kChildFlag, "1"}};
+  // Settings of the surrounding run: they could deselect the child's only test, colour the line
+  // looked for below, repeat the check or write over the run's report.
+  o.env_unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                 "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
   o.timeout = std::chrono::seconds(120);
   auto r = testsupport::RunProcess("/proc/self/exe", o);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
 }
 
+TEST(ApiTlsFloor, ServersBelowTls12AreRefused) {
+  if (std::getenv(kChildFlag)) {
+    CheckFloor();
+    return;
+  }
+  ExpectChildPasses();
+}
+
+// The second of two shards would leave the child without a test; colour would split its last line.
+TEST(ApiTlsFloor, ChildIgnoresShardingAndColourOfTheRun) {
+  ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ScopedEnv colour("GTEST_COLOR", "yes");
+  ExpectChildPasses();
+}
+
 }  // namespace
 }  // namespace apitest
